The tests for refused pictures leave gaps. The damaged files they try are empty, plain text, or JPEGs missing their end, and two loading functions are checked on each. Nothing covers a file that stops right after its JPEG, PNG or BMP signature, or a JPEG that has lost its first bytes. The same refusal should also be checked when decoding from bytes and when loading through the start-up read-ahead's function, which should still load sound pictures. An image without pixels should give the studio no JPEG to write. The program's behaviour stays as it is.

The `refusees` test writes each damaged picture to disk and expects a null image from `ChargerImage` and a null pixmap from `ChargerImageRessource`. Its rows are an empty file, a JPEG cut in half, a JPEG without its last two bytes, and a short text. The empty file and the text carry no picture signature, so they are rejected without any decoder being convinced that the bytes are its own. The two cut files do carry one, but both are JPEG. PNG and BMP never appear among the refused files.

The interesting moment is when the signature is right and nothing follows. The loader tells the kind of picture by its bytes, so such a file is probably handed to the matching decoder, which then runs out of data at its first read. I add one row per kind: 3 bytes of the JPEG, 8 bytes of the PNG and 2 bytes of the BMP. For the JPEG, `bon.left(3)` is 0xFF 0xD8 0xFF. The nearest present input is `bon.left(bon.size() / 2)`, which leaves far more to read. The expected result is a null image, since a truncated JPEG is refused by contract and the other two hold no dimensions at all.

The opposite damage is a JPEG that has lost its start. `bon.mid(2)` drops the 0xFF 0xD8 marker and keeps everything after it, under a name that still ends in `.jpg`. This row pins down that neither the extension nor the sound remainder is enough. I do not add the same row for PNG, because its remainder begins with zero bytes, and loosely defined formats known to Qt's optional plug-ins could take an interest in those.

I also stay away from a PNG or BMP cut in the middle of its pixels. There the outcome belongs to Qt's own readers, which may be more lenient than the program's JPEG decoder, and I do not want the test to assert something the program never promises. The signature rows do not have that ambiguity. They do depend on `Encoder` having produced something: if it returned an empty array, `left(8)` would be empty too and the row would silently repeat `vide`. So the data function first verifies that each source array starts with its signature.

In the body of `refusees` I add two ways in. `ImageDepuisOctets` is the decoding shared by the loaders, and calling it with the same `octets` separates a decoding fault from a file-reading fault. `ChargerImageDAvance` takes a picture from the read-ahead if one was decoded there, and otherwise decodes it itself. This test starts no `Prechargement`, so the call goes through that fallback. The same check goes into `absentes`, where the path is missing, empty or names a directory.

A null result alone would also come from a function that never loads anything, so `chargees` needs the positive counterpart. It compares `ChargerImageDAvance(chemin)` with the `image` already checked there for size and colours. Full equality is right here, because both calls decode the same file and nothing fits the picture to a frame in between.

The other end is the studio. `JpegPourItem` is documented to return an empty array when the picture cannot be encoded, yet `jpegPourItem` always passes a filled image and checks the picture read back. I add a test of its own for images without pixels, built from an invalid size, from 0 by 90 and from 120 by 0. Qt makes a null image for each of them, and the test states that before relying on it. The encoder refuses a size of 0, so the expected bytes are empty, and reading those bytes back gives a null image.

I prefer a separate test to extra rows in `jpegPourItem`, because that one samples a pixel at the centre of the result, which has no meaning here. In `refusees` the new rows need no special handling, since each of them goes through all the checks in the body. I use only functions the program already declares, and the present checks stay as they are.

@@ -118,6 +118,8 @@
         }
         const QPixmap pixmap = ChargerImageRessource(chemin);
         QCOMPARE(pixmap.size(), QSize(largeur, hauteur));
+        // No read-ahead runs here: the picture is decoded on the spot, the same.
+        QCOMPARE(ChargerImageDAvance(chemin), image);
     }
 
     // A picture fitted into a 160 x 160 frame: to the frame's pixels at the screen's ratio,
@@ -177,6 +179,18 @@
         QVERIFY(qAbs(relue.pixelColor(ecrite.width() / 2, ecrite.height() / 2).red() - 200) < 8);
     }
 
+    // An image without pixels gives the studio nothing to write, and that nothing reads back
+    // as a null image.
+    void jpegPourItemSansPixels() {
+        for (const QSize& taille : {QSize(), QSize(0, 90), QSize(120, 0)}) {
+            const QImage image(taille, QImage::Format_ARGB32);
+            QVERIFY(image.isNull());
+            const QByteArray octets = JpegPourItem(image);
+            QVERIFY(octets.isEmpty());
+            QVERIFY(ImageDepuisOctets(octets).isNull());
+        }
+    }
+
     void refusees_data() {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QByteArray>("octets");
@@ -185,6 +199,18 @@
         QTest::newRow("jpeg coupe") << "coupe.jpg" << bon.left(bon.size() / 2);
         QTest::newRow("jpeg sans fin") << "sansfin.jpg" << bon.left(bon.size() - 2);
         QTest::newRow("texte") << "texte.bmp" << QByteArray("pas une image");
+        // The bytes that tell the kind of picture, and nothing after them. The sources are
+        // checked first: cut from an empty array, these rows would only repeat "vide".
+        const QByteArray png = Encoder(17, 12, "PNG");
+        const QByteArray bmp = Encoder(31, 9, "BMP");
+        QVERIFY(bon.startsWith("\xFF\xD8"));
+        QVERIFY(png.startsWith("\x89PNG"));
+        QVERIFY(bmp.startsWith("BM"));
+        QTest::newRow("jpeg signature seule") << "signature.jpg" << bon.left(3);
+        QTest::newRow("png signature seule") << "signature.png" << png.left(8);
+        QTest::newRow("bmp signature seule") << "signature.bmp" << bmp.left(2);
+        // The name and all the rest are a JPEG's, but the start marker is gone.
+        QTest::newRow("jpeg sans debut") << "sansdebut.jpg" << bon.mid(2);
     }
 
     void refusees() {
@@ -192,6 +218,9 @@
         QFETCH(QByteArray, octets);
         const QString chemin = Ecrire(nom, octets);
         QVERIFY(QFile::exists(chemin));
+        // Refused whichever way it comes in: as bytes, or as a file.
+        QVERIFY(ImageDepuisOctets(octets).isNull());
+        QVERIFY(ChargerImageDAvance(chemin).isNull());
         QVERIFY(ChargerImage(chemin).isNull());
         QVERIFY(ChargerImageRessource(chemin).isNull());
     }
@@ -206,6 +235,7 @@
 
     void absentes() {
         QFETCH(QString, chemin);
+        QVERIFY(ChargerImageDAvance(chemin).isNull());
         QVERIFY(ChargerImage(chemin).isNull());
         QVERIFY(ChargerImageRessource(chemin).isNull());
     }
